InstallFrameSkin is one very long function. It copies the options into the window record, sets the fixed caption and tracking values, makes the title buttons, and then also installs the tooltip and the status bar. Its short names make this harder to follow: `o` is the options, and `r` and `rec` are the same record before and after it joins the list, with `r` still usable after the move.

Please restructure it so that filling the record and creating the status bar are separate steps, and the installer itself reads as a short sequence. Installed windows must look and behave exactly as they do now.

InstallFrameSkin does two different jobs in one body. The first half fills a WindowRecord that nobody else can reach yet, and the second half puts that record into the list and installs things that work through its index. The boundary between them is the call to AppendWindowRecord, but nothing in the shape of the function marks it. A reader has to pass some forty lines of assignments before reaching the point where the window actually gets a record.

The names hide the boundary further. `r` is a reference to the record while the local unique_ptr owns it, and `rec` is a reference to the same object obtained from WindowRecordAt(index). Both stay in scope to the end of the function, and a comment has to tell the reader to stop using `r` after the move. The compiler does not enforce that rule, so it is better if the first reference does not exist in the installer at all.

The order of the assignments also matters in places where it is easy to miss. `showCloseButton` reads `r.titleBarLive`, so it has to follow that assignment. TakeBackgroundPicture receives the record and must run after `backgroundMode` is set, because that mode decides how the edges are faded. CreateTitleButtons needs the button flags, including the two that come from the window style. Today these dependencies are spread over one long run of lines that all look alike.

I split the first half by where the values come from. ApplyFrameOptions takes everything that an application can pass, with the default for each missing member. ApplyFixedSettings takes the tracking sizes and the caption style, which no option controls. BuildWindowRecord creates the record, calls these two, reads the minimise and maximise boxes from the window style, makes the buttons and returns the unique_ptr. Its return value is the only thing the installer gets from the first half, so no early reference survives into the second half.

I considered keeping a single fill function and only renaming the variables. That would shorten InstallFrameSkin, but it would move the long mixed run of assignments somewhere else unchanged. With the split, someone adding a member to FrameSkinOptions knows that its default belongs in ApplyFrameOptions. Someone changing the caption's starting look goes to ApplyFixedSettings and does not have to read past the options.

I also considered returning the record from BuildWindowRecord straight into AppendWindowRecord, which would remove the local variable. Between the two steps, however, the installer sets WS_SYSMENU on the window. SetWindowLongA on the style sends messages to the window, and at present they arrive before the record is in the list. I keep the local `record` and move from it after the style change, so that order does not shift.

Two other orderings in the installer have to hold. WS_CLIPCHILDREN is cleared and the client rectangle is read before the record is built, and `FrameEdge` is set back to kFrameEdge before the buttons are placed. BuildWindowRecord is therefore called at the point where NewWindowRecord is called now, and it receives `client.right` as a plain width. It reads the style itself, after the clearing, which is when `currentStyle` is read today.

Within the record a few assignments do change places. `showCloseButton` moves up next to the other button flags, right after `titleBarLive` and its neighbours, and the background picture is taken at the end of ApplyFrameOptions, before the fixed settings and the style flags. Neither reads anything that is set later. TakeBackgroundPicture uses the picture bytes and the background mode, and it writes only the average and the image.

The status bar is the other part worth its own function. The installer currently holds the call with its optional items, the explanation of the last argument and four lines of text style, all inside one condition. CreateStatusBar takes all of that, while the test for a height above zero stays in InstallFrameSkin, because that decision belongs to the sequence. The function dereferences `statusHeight`, which is safe behind that test, and its comment says that a height must be given. LayoutStatusBar stays outside the condition, since it runs even when no bar was installed.

It looks as if the items are stored twice: once while the record is filled and again through InstallStatusBar. I leave both. If `statusItems` holds two entries and `statusHeight` is 0, the present code appends two records to `r.statusItems` and never calls InstallStatusBar, so the window record keeps two items and has no bar. The new code gives the same result, since ApplyFrameOptions appends the two entries and the condition is still false. Dropping the first copy would change that case, and nothing asks for it.

The tooltip step is already short, so it stays in the installer. Its comment mentions `r.titleBarLive`, which would no longer name anything there, so it now speaks of the record's titleBarLive. The difference it describes must survive. With `titleBarLive` not given, the record's value is true while value_or(false) yields false, so the title bar is live but no tooltip window is created. Both halves of that example come out the same before and after.

The close button is a good second check. With `titleBarLive` given as false and `hideCloseButton` not given, the present expression is `!false && false`, so `showCloseButton` is false. The expression in ApplyFrameOptions has the same operands, with `record.titleBarLive` already assigned as false, and gives the same answer. With neither member given, both versions yield true.

Callers notice nothing. The signature keeps its types, and only the parameter's name in the definition changes from `o` to `options`, which matches the name in the header's declaration. The application's main window, the demo and the frame tests all pass a window and a FrameSkinOptions, and those calls compile as before. The new functions sit in the anonymous namespace, so they cannot collide with names elsewhere in the program.

The existing frame tests should pass unmodified, and that is the main check for a restructuring like this. If I wanted to pin down the delicate points, I would check a record built with no options, one with items but a status height of 0, one with a title bar that is not live, and one with a corner background mode plus a picture. The last would catch a mistake in the order of `backgroundMode` and the picture, which is the dependency most easily broken by a later rearrangement.

@@ -83,6 +83,64 @@
   }
 }
 
+// The settings an application can give, each missing one with its default.
+void ApplyFrameOptions(WindowRecord& record, const FrameSkinOptions& options) {
+  // A missing or small title height becomes 25.
+  record.titleHeight = ClampTitleHeight(options.titleHeight.value_or(0));
+  record.titleBarLive = options.titleBarLive.value_or(true);
+  record.resizable = options.resizable.value_or(true);
+  record.showHelpButton = options.showHelpButton.value_or(false);
+  record.showMenuButton = options.showMenuButton.value_or(false);
+  // The close button needs a live title bar and must not be hidden.
+  record.showCloseButton = !options.hideCloseButton.value_or(false) && record.titleBarLive;
+  record.drawCaption = options.drawCaption.value_or(true);
+  record.titleGloss = options.titleGloss.value_or(false);
+  record.statusHeight = options.statusHeight.value_or(0);
+  if (options.statusItems) {
+    for (const StatusItem& item : *options.statusItems) {
+      const int i = AppendRecord(record.statusItems);
+      *RecordAt(record.statusItems, i) = item;
+    }
+  }
+  record.backgroundMode = options.backgroundMode.value_or(DefaultBackgroundMode);
+  record.fillColour = options.fillColour.value_or(-1);
+  record.fillAlpha = options.fillAlpha.value_or(255);
+  // The picture is taken after backgroundMode, which decides how it is faded. An empty picture is
+  // ignored, so the record has none of its own and paints the default picture.
+  if (options.backgroundImage && !options.backgroundImage->empty())
+    TakeBackgroundPicture(record, *options.backgroundImage);
+}
+
+// The values no option sets: the tracking sizes and the caption style.
+void ApplyFixedSettings(WindowRecord& record) {
+  record.minTrackWidth = kMinTrackWidth;
+  record.minTrackHeight = kMinTrackHeight;
+  // The largest tracking size is the primary screen's size at install time.
+  record.maxTrackWidth = GetSystemMetrics(SM_CXSCREEN);
+  record.maxTrackHeight = GetSystemMetrics(SM_CYSCREEN);
+  record.captionColour = kCaptionColour;
+  record.captionGlowColour = kCaptionGlowColour;
+  record.captionFont = "宋体";
+  record.captionSize = kCaptionSize;
+  record.captionBold = true;
+  record.captionGlow = false;
+}
+
+// The record of window with its buttons and strip, not yet in the list. The buttons come last:
+// the options and the window's style decide which of them there are.
+std::unique_ptr<WindowRecord> BuildWindowRecord(HWND window, const FrameSkinOptions& options,
+                                                int clientWidth) {
+  std::unique_ptr<WindowRecord> record = NewWindowRecord();
+  record->hwnd = window;
+  ApplyFrameOptions(*record, options);
+  ApplyFixedSettings(*record);
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  record->hasMinimizeBox = (style & WS_MINIMIZEBOX) != 0;
+  record->hasMaximizeBox = (style & WS_MAXIMIZEBOX) != 0;
+  CreateTitleButtons(*record, clientWidth);
+  return record;
+}
+
 // One tool per title-bar button; the layout moves them onto the buttons.
 void AddButtonTools(WindowRecord& record) {
   // Each tool's id is the button's number, from 1 up. The rectangle comes from the button's
@@ -96,9 +154,24 @@
   }
 }
 
+// The status bar of the record at index and its text style; options must give a status height.
+void CreateStatusBar(int index, const FrameSkinOptions& options) {
+  // The last argument tells whether items were given at all, as opposed to none given.
+  InstallStatusBar(index, *options.statusHeight,
+                   options.statusItems ? *options.statusItems : std::vector<StatusItem>(),
+                   options.statusItems.has_value());
+  // customColour stays false, so the white colour stored here is not used when items are
+  // painted; the inverse of the default background colour is used.
+  StatusTextStyle& style = WindowRecordAt(index)->statusTextStyle;
+  style.customColour = false;
+  style.colour = kStatusTextColour;
+  style.fontFace = "宋体";
+  style.fontSize = kStatusTextSize;
+}
+
 }  // namespace
 
-void InstallFrameSkin(HWND window, const FrameSkinOptions& o) {
+void InstallFrameSkin(HWND window, const FrameSkinOptions& options) {
   // A null window, or one that already has a record, is left as it is, so installing twice changes
   // nothing.
   if (window == nullptr || FindWindowRecord(window) >= 1) return;
@@ -113,79 +186,27 @@
   // FrameEdge is shared by all the code above, and each install sets it back to the constant.
   FrameEdge = kFrameEdge;
 
-  std::unique_ptr<WindowRecord> record = NewWindowRecord();
-  WindowRecord& r = *record;
-  r.hwnd = window;
-  // A missing or small title height becomes 25.
-  r.titleHeight = ClampTitleHeight(o.titleHeight.value_or(0));
-  r.titleBarLive = o.titleBarLive.value_or(true);
-  r.resizable = o.resizable.value_or(true);
-  r.showHelpButton = o.showHelpButton.value_or(false);
-  r.showMenuButton = o.showMenuButton.value_or(false);
-  r.drawCaption = o.drawCaption.value_or(true);
-  r.titleGloss = o.titleGloss.value_or(false);
-  r.statusHeight = o.statusHeight.value_or(0);
-  if (o.statusItems) {
-    for (const StatusItem& item : *o.statusItems) {
-      const int i = AppendRecord(r.statusItems);
-      *RecordAt(r.statusItems, i) = item;
-    }
-  }
-  r.backgroundMode = o.backgroundMode.value_or(DefaultBackgroundMode);
-  r.fillColour = o.fillColour.value_or(-1);
-  r.fillAlpha = o.fillAlpha.value_or(255);
-  r.minTrackWidth = kMinTrackWidth;
-  r.minTrackHeight = kMinTrackHeight;
-  // The largest tracking size is the primary screen's size at install time.
-  r.maxTrackWidth = GetSystemMetrics(SM_CXSCREEN);
-  r.maxTrackHeight = GetSystemMetrics(SM_CYSCREEN);
-  r.captionColour = kCaptionColour;
-  r.captionGlowColour = kCaptionGlowColour;
-  r.captionFont = "宋体";
-  r.captionSize = kCaptionSize;
-  r.captionBold = true;
-  r.captionGlow = false;
-  const LONG currentStyle = GetWindowLongA(window, GWL_STYLE);
-  r.hasMinimizeBox = (currentStyle & WS_MINIMIZEBOX) != 0;
-  r.hasMaximizeBox = (currentStyle & WS_MAXIMIZEBOX) != 0;
-  // The close button needs a live title bar and must not be hidden.
-  r.showCloseButton = !o.hideCloseButton.value_or(false) && r.titleBarLive;
-
-  // An empty picture is ignored, so the record has none of its own and paints the default picture.
-  if (o.backgroundImage && !o.backgroundImage->empty()) TakeBackgroundPicture(r, *o.backgroundImage);
   // Buttons and strip are made before the record is added, from the client width read above.
-  CreateTitleButtons(r, client.right);
+  std::unique_ptr<WindowRecord> record = BuildWindowRecord(window, options, client.right);
 
   SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_SYSMENU);
 
-  // The record is moved into the list here; from now on it is reached through rec and its index,
-  // not through r.
+  // The record is moved into the list here; from now on it is reached through rec and its index.
   const int index = AppendWindowRecord(std::move(record));
   WindowRecord& rec = *WindowRecordAt(index);
   rec.lastClientWidth = client.right;
   rec.lastClientHeight = client.bottom;
 
   rec.tooltip = std::make_shared<ToolTip>();
-  // The tooltip window is created only when titleBarLive was given as true, while r.titleBarLive
-  // defaults to true; the tools are added either way.
-  if (o.titleBarLive.value_or(false)) rec.tooltip->Create(window);
+  // The tooltip window is created only when titleBarLive was given as true, while the record's
+  // titleBarLive defaults to true; the tools are added either way.
+  if (options.titleBarLive.value_or(false)) rec.tooltip->Create(window);
   AddButtonTools(rec);
   // The tools are added before the layout, which then moves them onto the buttons.
   LayoutTitleButtons(index);
 
-  // A status bar is made only for a height above zero. The last argument tells whether items were
-  // given at all, as opposed to none given.
-  if (o.statusHeight.value_or(0) > 0) {
-    InstallStatusBar(index, *o.statusHeight,
-                     o.statusItems ? *o.statusItems : std::vector<StatusItem>(),
-                     o.statusItems.has_value());
-    // customColour stays false, so the white colour stored here is not used when items are
-    // painted; the inverse of the default background colour is used.
-    rec.statusTextStyle.customColour = false;
-    rec.statusTextStyle.colour = kStatusTextColour;
-    rec.statusTextStyle.fontFace = "宋体";
-    rec.statusTextStyle.fontSize = kStatusTextSize;
-  }
+  // A status bar is made only for a height above zero.
+  if (options.statusHeight.value_or(0) > 0) CreateStatusBar(index, options);
   // The status bar layout runs even when no status bar was installed.
   LayoutStatusBar(index);
 
